The Scan page fuzz target compares the lines and the returned key, but it ignores the restart text that the parsers record on the output. An unreadable page recorded as the end of the segment would go unnoticed, and so would a refused page that still moves the restart text on. Check the recorded restart text for accepted and unreadable pages, and for refused pages that have lines.

The target runs one body through parseToStream and parseToStreamInPlace and compares their return value, their lines and their key. When the body is not accepted, it checks only that output.data() is empty. It never calls restart() on either MemoryOutput. Yet ScanResult promises that a page's restart text goes to updateRestart, that false means nothing was recorded, and that a page that cannot be read must never pass for the end of the segment. A later job resumes from that restart text, so a mistake there loses items even when the lines are perfect.

Reading restart() at the end is not enough by itself. A new MemoryOutput starts with an empty restart text, and an empty restart text is also what marks the end of a segment. A parser that wrongly recorded the end would therefore look the same as one that recorded nothing. So I give both outputs a known restart text, "earlier page", before parsing. An accepted page yields either an object's text or an empty key, so it can never produce that value. After a success restart() must equal key, and after a failure it must still be "earlier page".

Take the truncated body {"Items":[ as an example. Both parsers should return false, and today the target is satisfied once the data is empty. With the new check, the restart text must also still be "earlier page", so a stray updateRestart("") stops the run. For a body with one item {"a":{"S":"x"}}, a Count of 1 and a LastEvaluatedKey of {"a":{"S":"x"}}, the present code compares only the two returned keys at this point. The new code also requires both outputs to hold {"a":{"S":"x"}} as their restart text.

The other documented reason for false is an output that refuses the page, and the target never produces that case, because both of its outputs accept data. MemoryOutput has refuseData for this purpose, so a small helper can run the same body through both parsers against a refusing output. It expects false from each, no data, and "earlier page" still in place. I set the restart text before turning refusal on, so the check does not depend on how a refusing output treats updateRestart. One output serves both parsers, since neither may leave anything on it. I run this only when the accepted page produced lines. A page with an empty Items array may have nothing for the output to refuse, and the interface does not settle whether putString is called then.

The helper ignores the key after a refusal, because the interface only says that nothing is recorded and makes no promise about that argument. I also leave the number of putString calls unchecked, since it is a separate matter from the restart text. The cost is two more parses for each accepted input that has lines, which is acceptable in a fuzz target. Seeds worth having in the corpus are a page with a key, a last page without one, an empty page and a truncated body, because together they reach each of the new branches.

@@ -44,24 +44,49 @@
     return line == std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What an output holds as its restart text before the page is read. No page
+// gives this text: a page's own is an object, or empty at the end.
+const char* const kEarlierRestart = "earlier page";
+
+// A page that the output refuses is reported as such by both parsers and
+// leaves nothing behind: a restart text past it would lose its items.
+bool refusalRecordsNothing(const std::string& body) {
+    MemoryOutput refusing("scan refused");
+    refusing.updateRestart(kEarlierRestart);
+    refusing.refuseData(true);
+    std::string key;
+    if (ScanResult::parseToStream(body, &refusing, key)) return false;
+    std::string writable = body;
+    if (ScanResult::parseToStreamInPlace(writable, &refusing, key)) return false;
+    return refusing.data().empty() && refusing.restart() == kEarlierRestart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body = fuzzText(data, size);
     MemoryOutput output("scan");
+    output.updateRestart(kEarlierRestart);
     std::string key;
     const bool streamed = ScanResult::parseToStream(body, &output, key);
     // Lines made in the answer's own bytes are the same lines.
     std::string writable = body;
     MemoryOutput inPlace("scan in place");
+    inPlace.updateRestart(kEarlierRestart);
     std::string inPlaceKey;
     FUZZ_CHECK(ScanResult::parseToStreamInPlace(writable, &inPlace, inPlaceKey) == streamed);
     FUZZ_CHECK(inPlace.data() == output.data());
     FUZZ_CHECK(inPlaceKey == key);
+    FUZZ_CHECK(inPlace.restart() == output.restart());
     if (!streamed) {
         FUZZ_CHECK(output.data().empty());
+        // An empty restart text here would pass for the end of the segment.
+        FUZZ_CHECK(output.restart() == kEarlierRestart);
         return 0;
     }
+    FUZZ_CHECK(output.restart() == key);
+    // A page without items may have nothing for an output to refuse.
+    if (!output.data().empty()) FUZZ_CHECK(refusalRecordsNothing(body));
     rapidjson::Document document;
     FUZZ_CHECK(json_text::parseObject(document, body));
     ScanResult result(document);
